When a key decoder test fails, the report is hard to use. A table case gives its name and the two key lists, but neither the input bytes nor the byte after which each key came out. The large paste test prints two strings of a megabyte each. Messages that are neither a key nor a paste are silently skipped, so a stray one passes unnoticed.

Failures should show the escaped input, the result of each single-byte read and the place where a large paste first differs. Stray messages should fail the comparison. Invalid UTF-8 in a paste should also be checked byte by byte.

The weak point of these tests is what they say when they fail. The table loop compares `DecodeWhole(c.bytes)` and `DecodeBytewise(c.bytes)` with `c.keys` and streams only `c.what`, plus "(byte by byte)" for the second comparison. A reader of the log learns the case name and the two key lists. To learn which bytes went in, they must open the source and find the row.

The byte-by-byte comparison loses more. `DecodeBytewise` joins the output of every `Feed` and of the final `Flush` into one vector, so a wrong result does not show which read produced it. That is the most useful fact here, because the decoder keeps an incomplete sequence until more bytes arrive. A key that comes out one byte early and a key that appears only at the flush can look the same in the joined list.

`Names` has a gap of a different sort. It appends a string for a `KeyMsg` and one for a `PasteMsg`, and it ignores anything else. `Msg` can be empty or can hold any copyable type, whereas `Feed` is documented to return only key and paste messages. Suppose the decoder returned an empty `Msg` before the key for `\x1b[A`. Today `Names` gives `{"up"}` and the comparison passes. With a final `else` branch it gives `{"<empty message>", "up"}`, and the comparison fails with an entry that says what was wrong. A message that holds some other type becomes `<message of another type>`.

For the table I put both comparisons into one function, `ExpectKeys`, which takes the case name, the bytes and the expected keys. Its `SCOPED_TRACE` adds the name and the input to any failure inside it. I need the trace because the reported line is now inside the helper, so it no longer points into the test that called it. The input goes through `::testing::PrintToString`, which quotes the string and escapes control bytes. An escape byte therefore shows up as `\x1B` and does not reach the terminal that displays the log.

The detail for single bytes comes from `TraceBytewise`, which feeds a fresh decoder one byte at a time and writes one line per read, then one for the flush. For `\x1b[A` the lines for byte 0 and byte 1 show an empty list, the line for byte 2 shows `"up"`, and the flush line is empty again. If the key ever moved to the flush, the last line would show it at once. The function is called only in the message streamed into `EXPECT_EQ`, and that operand is evaluated only when the comparison fails, so passing runs do no extra decoding.

I considered letting `DecodeBytewise` record this trace while it decodes. That would need a second result or an output parameter, and it would build text for every passing case. Decoding the same bytes a second time is simpler, and the repeat should behave the same because each run starts from its own `KeyDecoder`. Streaming `c.bytes` directly next to `c.what` would be shorter still, but it would put raw escape sequences into the log.

The large paste test has the opposite problem, which is too much output. `text` grows to at least `1u << 20` bytes, and a failed `EXPECT_EQ` on two such strings prints both of them. One wrong byte in the middle would be nearly impossible to find. I compare the sizes first, then find the length of the common prefix with `std::mismatch` and expect it to equal `text.size()`. On failure the message gives the offset and at most 32 bytes from each side.

This must not be weaker than the equality it replaces. Equal sizes together with a common prefix as long as `text` mean that the strings are identical, so both checks pass exactly when the old one does. I use the form of `std::mismatch` that takes both end iterators, since a paste that arrives too short or too long must not make the comparison read past either string. The offset is never beyond the shorter string, so both `substr` calls are valid. `std::mismatch` needs `<algorithm>`. The `ASSERT_TRUE` before it now also prints `Names(out)`, which is short because `out` holds exactly one message by then.

The test for invalid UTF-8 inside a paste only uses `DecodeWhole`, although a truncated character right before the end marker is a natural place for split reads to matter. Moving it to `ExpectKeys` adds the byte-by-byte run with the same expected value, `paste:ab`. The decoder's contract supports this: input may be split at any byte, and bytes that are not valid UTF-8 are dropped. Pasted text is held until the end marker or a flush, so single-byte reads should still give one paste.

The expected keys in the table stay as they are, and each row is still decoded both ways. What I still have to check is that a deliberately wrong expectation in one row produces a readable report, with the case name, the escaped input and the per-byte lines. Since the decoder is documented to return only keys and pastes, the stricter `Names` should not disturb any comparison that passes today.

@@ -2,18 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace varo::tui {
 namespace {
 
-// Keys as names, pastes as "paste:<text>".
+// Keys as names, pastes as "paste:<text>". The decoder sends nothing else; any
+// other message gets an entry of its own, so that a comparison fails on it.
 std::vector<std::string> Names(const std::vector<Msg>& msgs) {
   std::vector<std::string> out;
   for (const auto& m : msgs) {
-    if (auto k = m.As<KeyMsg>()) out.push_back(k->key);
-    if (auto p = m.As<PasteMsg>()) out.push_back("paste:" + p->text);
+    if (auto k = m.As<KeyMsg>()) {
+      out.push_back(k->key);
+    } else if (auto p = m.As<PasteMsg>()) {
+      out.push_back("paste:" + p->text);
+    } else {
+      out.push_back(m.empty() ? "<empty message>" : "<message of another type>");
+    }
   }
   return out;
 }
@@ -39,6 +46,27 @@
 }
 
 using V = std::vector<std::string>;
+
+// For failure messages: what each read gives when `bytes` arrive one by one.
+std::string TraceBytewise(const std::string& bytes) {
+  KeyDecoder d;
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const std::string byte(1, bytes[i]);
+    out += "  byte " + std::to_string(i) + " " + ::testing::PrintToString(byte) + ": " +
+           ::testing::PrintToString(Names(d.Feed(byte))) + "\n";
+  }
+  out += "  flush: " + ::testing::PrintToString(Names(d.Flush())) + "\n";
+  return out;
+}
+
+// Expects `keys` from `bytes`, both in one read and byte by byte. A failure
+// names the case and shows its input with control bytes escaped.
+void ExpectKeys(const char* what, const std::string& bytes, const V& keys) {
+  SCOPED_TRACE(std::string(what) + ", input " + ::testing::PrintToString(bytes));
+  EXPECT_EQ(DecodeWhole(bytes), keys) << "in one read";
+  EXPECT_EQ(DecodeBytewise(bytes), keys) << "byte by byte:\n" << TraceBytewise(bytes);
+}
 
 struct Case {
   const char* what;
@@ -100,10 +128,7 @@
       {"c1 control", "\xc2\x9b" "k", {"k"}},
       {"incomplete csi at end", "j\x1b[1;", {"j"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DecodeWhole(c.bytes), c.keys) << c.what;
-    EXPECT_EQ(DecodeBytewise(c.bytes), c.keys) << c.what << " (byte by byte)";
-  }
+  for (const auto& c : cases) ExpectKeys(c.what, c.bytes, c.keys);
 }
 
 TEST(KeyDecoderTest, LoneEscWaitsForTimeoutButNotForNextKey) {
@@ -134,8 +159,16 @@
     out.insert(out.end(), part.begin(), part.end());
   }
   ASSERT_EQ(out.size(), 1u);
-  ASSERT_TRUE(out[0].Is<PasteMsg>());
-  EXPECT_EQ(out[0].As<PasteMsg>()->text, text);
+  ASSERT_TRUE(out[0].Is<PasteMsg>()) << "got " << ::testing::PrintToString(Names(out));
+  // Same size and no difference, rather than ==, which would print both
+  // megabytes on failure.
+  const std::string& got = out[0].As<PasteMsg>()->text;
+  EXPECT_EQ(got.size(), text.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), text.begin(), text.end());
+  const auto same = static_cast<size_t>(diff.first - got.begin());
+  EXPECT_EQ(same, text.size()) << "first difference at byte " << same << ": got "
+                               << ::testing::PrintToString(got.substr(same, 32)) << ", want "
+                               << ::testing::PrintToString(text.substr(same, 32));
   EXPECT_FALSE(d.Pending());
 }
 
@@ -181,7 +214,7 @@
 }
 
 TEST(KeyDecoderTest, InvalidUtf8InPasteIsDropped) {
-  EXPECT_EQ(DecodeWhole("\x1b[200~a\xff" "b\xe6\xbc\x1b[201~"), V{"paste:ab"});
+  ExpectKeys("invalid utf8 in paste", "\x1b[200~a\xff" "b\xe6\xbc\x1b[201~", V{"paste:ab"});
 }
 
 }  // namespace
